The functions that change pending character data repeat the same rules in several copies. The rule that a vital changes from its shown value is written out three times, for health, for a chosen vital and for energy. The two ways of storing state flags each carry their own zeroing and notification steps, and the professions, level and state flag messages each build their own word array. A correction to one copy can easily miss the others. Please have each of these rules stated once. Stored values, messages and their order must stay exactly as they are.

The pending setters differ from each other mostly in when they act, but each one also spells out how it acts. AvCharPendingAddHealth, AvCharPendingAddVital and AvCharPendingAddEnergy all fetch a CharVital and assign CharVitalClamp(v.Shown(), delta) to its value. The fact that the change starts from Shown() and not from the stored value is easy to get wrong, yet it is explained only in the health version, in a comment that has to describe the other two functions as well.

The state flag setters overlap in a less obvious way. AvCharPendingSetStateFlags stores the flags, zeroes the vitals if the dead bit is set, and broadcasts with every UI bit marked as changed. AvCharPendingChangeStateFlags does the same three things, but it compares with the flags the record already holds: it zeroes only on the step from alive to dead, and it broadcasts only the UI bits that differ. The difference lies in what the new flags are measured against, while the steps are common to both.

The third repetition is the broadcast itself. BroadcastWords takes a pointer, so each sender first declares a local array with a hand-written size and then passes it on. That happens for professions, for level and in BroadcastStateFlags. The sizes 3, 2 and 3 only restate how many words follow, and the warning about the pointer's lifetime sits in a function that does not own the array.

For the vitals I add a small file-local function, AddToShown, which takes the CharVital and the delta. I considered having the health and energy functions call AvCharPendingAddVital instead. That would work, but both would have to pass a flags argument of 0 just to get past a test that is not theirs, and the flag meanings really do differ: health is stopped by flag 2 and the general form by flag 1. Keeping each guard in its own function and sharing only the arithmetic leaves that difference easy to see. The assertion that the energy form gets AV_VITAL_ENERGY stays too.

For the flags, StoreStateFlags receives the old flags as a parameter. The change form passes d->stateFlags. The set form passes ~flags, because every bit of ~flags differs from flags: a dead bit in the new flags then always counts as newly set, and the exclusive or always covers the whole UI mask. A boolean parameter meaning "treat as fresh" would be the other choice, but it would put two branches back inside the shared function. Since ~flags is not self-explanatory, the call carries a comment saying why it is used.

Take a record whose state flags are 0x10, which is the dead bit, and new flags of 0x12 with notify true. Today the change form leaves the vitals alone and sends a changed word of 0x02. With the shared function, old is 0x10, so the dead test fails in the same way and 0x10 ^ 0x12 again gives 0x02. The set form zeroes the vitals today and sends 0x8892, the value of AV_STATE_UI_BITS. With old as ~0x12, the dead bit is absent from old, so the vitals are zeroed, and the exclusive or has every bit set, which the mask reduces to 0x8892.

For a vital, take a stored value of 0.9, a cap of 0.5 and a delta of 0.2. Shown() gives 0.5, so the stored value becomes about 0.7 both today and through AddToShown. Starting from the stored 0.9 would end at 1 instead, which is the mistake a fourth copy could easily make.

Two details of the flag path need care. The set form now also passes through the test that something changed, but its changed word is always the full non-zero UI mask, so only notify decides whether it sends. It also zeroes the vitals before it stores the flags, where today it does so afterwards. Nothing can observe the record between those two statements, and the broadcast still comes after both, so a receiver that queries the record finds the same state.

BroadcastWords becomes a template that takes the words as arguments and builds the uptr array itself, so the array length follows from the call. The u8 professions and level and the u32 ids are converted to uptr one by one, as the array initialisers do now, and the order is unchanged. The array still lives on the stack for the duration of FrameBroadcast, so the rule against keeping the pointer holds and its comment now sits beside the array. BroadcastStateFlags has no purpose left once StoreStateFlags masks and sends the words.

The function signatures that other code uses do not change. The agent API stores flags with notify true, while the character queue uses the change form with notify false, so both paths matter. Tests should pin a repeated dead bit in both forms, a change outside the UI bits that sends nothing, the three words of a fresh state message, and an addition to a vital whose cap is below its value through all three add functions, including the flag that stops each of the two guarded ones.

@@ -33,15 +33,13 @@
            std::isfinite(v.capRate);
 }
 
-void BroadcastWords(u32 code, const uptr* words) {
-    // The words are arrays on the caller's stack, passed by address, so the pointer must not be
+// Sends the arguments as an array of words, in the order given.
+template <class... Words>
+void BroadcastWords(u32 code, Words... args) {
+    // The array is on this function's stack and passed by address, so the pointer must not be
     // kept after the broadcast.
+    const uptr words[] = {uptr(args)...};
     FrameBroadcast(code, reinterpret_cast<uptr>(words), 0);
-}
-
-void BroadcastStateFlags(u32 agentId, u32 flags, u32 changed) {
-    const uptr words[3] = {agentId, flags & AV_STATE_UI_BITS, changed & AV_STATE_UI_BITS};
-    BroadcastWords(AV_MSG_STATE_FLAGS, words);
 }
 
 // Caps, cap rates and maxima stay. With the rate at 0 as well, Advance cannot raise the value
@@ -49,6 +47,23 @@
 void ZeroValuesAndRates(IAgentView::CCharData* d) {
     d->energy.value = d->energy.rate = 0;
     d->health.value = d->health.rate = 0;
+}
+
+// The change starts from Shown() and not from the stored value, and the result replaces that value.
+void AddToShown(CharVital& vital, float delta) {
+    vital.value = CharVitalClamp(vital.Shown(), delta);
+}
+
+// Stores new state flags as a step from old, which need not be what the record holds: a dead bit
+// that old lacks zeroes the vitals, and the UI bits in which the two differ are reported.
+void StoreStateFlags(IAgentView::CCharData* d, u32 agentId, u32 old, u32 flags, bool notify) {
+    if ((flags & AV_STATE_DEAD) && !(old & AV_STATE_DEAD)) ZeroValuesAndRates(d);
+    d->stateFlags = flags;
+    // The exclusive or leaves the bits that differ: 5 and 6 give 3, before the UI mask. If no UI
+    // bit differs, nothing is sent.
+    const u32 changed = (old ^ flags) & AV_STATE_UI_BITS;
+    if (notify && changed)
+        BroadcastWords(AV_MSG_STATE_FLAGS, agentId, flags & AV_STATE_UI_BITS, changed);
 }
 
 }  // namespace
@@ -203,15 +218,13 @@
     IAgentView::CCharData* d = AvCharPendingGet(agentId);
     d->primary = primary;
     d->secondary = secondary;
-    const uptr words[3] = {agentId, primary, secondary};
     // Sent after the record is written, so a receiver that queries it finds the new professions.
-    BroadcastWords(AV_MSG_PROFESSIONS, words);
+    BroadcastWords(AV_MSG_PROFESSIONS, agentId, primary, secondary);
 }
 
 void AvCharPendingSetLevel(u32 agentId, u8 level) {
     AvCharPendingGet(agentId)->level = level;
-    const uptr words[2] = {agentId, level};
-    BroadcastWords(AV_MSG_LEVEL, words);
+    BroadcastWords(AV_MSG_LEVEL, agentId, level);
 }
 
 void AvCharPendingSetTeamColor(u32 agentId, u8 colour) {
@@ -229,23 +242,19 @@
 
 void AvCharPendingAddHealth(u32 agentId, float delta, u32 flags) {
     if (flags & 2) return;
-    CharVital& v = AvCharPendingGet(agentId)->health;
-    // The change starts from Shown() and not from the stored value, and the result replaces that
-    // value. AvCharPendingAddVital and AvCharPendingAddEnergy do the same, but the first is
-    // stopped by flag 1 instead of 2 and the second takes no flags.
-    v.value = CharVitalClamp(v.Shown(), delta);
+    // AvCharPendingAddVital is stopped by flag 1 instead of 2, and AvCharPendingAddEnergy takes no
+    // flags.
+    AddToShown(AvCharPendingGet(agentId)->health, delta);
 }
 
 void AvCharPendingAddVital(u32 agentId, u32 vital, float delta, u32 flags) {
     if (flags & 1) return;
-    CharVital& v = AvCharPendingGet(agentId)->Vital(vital);
-    v.value = CharVitalClamp(v.Shown(), delta);
+    AddToShown(AvCharPendingGet(agentId)->Vital(vital), delta);
 }
 
 void AvCharPendingAddEnergy(u32 agentId, u32 vital, float delta) {
     ASSERT(vital == AV_VITAL_ENERGY);  // the forwarders pass 0
-    CharVital& v = AvCharPendingGet(agentId)->energy;
-    v.value = CharVitalClamp(v.Shown(), delta);
+    AddToShown(AvCharPendingGet(agentId)->energy, delta);
 }
 
 void AvCharPendingSetVitalCap(u32 agentId, u32 vital, float cap, float capRate) {
@@ -266,23 +275,15 @@
 // Treats the flags as a fresh state: values are zeroed whenever the dead bit is set, and all UI
 // bits are reported as changed.
 void AvCharPendingSetStateFlags(u32 agentId, u32 flags, bool notify) {
-    IAgentView::CCharData* d = AvCharPendingGet(agentId);
-    d->stateFlags = flags;
-    if (flags & AV_STATE_DEAD) ZeroValuesAndRates(d);
-    if (notify) BroadcastStateFlags(agentId, flags, AV_STATE_UI_BITS);
+    // Every bit of ~flags differs from flags, so each bit counts as just changed.
+    StoreStateFlags(AvCharPendingGet(agentId), agentId, ~flags, flags, notify);
 }
 
 void AvCharPendingChangeStateFlags(u32 agentId, u32 flags, bool notify) {
     IAgentView::CCharData* d = AvCharPendingGet(agentId);
-    const u32 old = d->stateFlags;
     // Only the step from alive to dead zeroes the vitals; repeating the dead bit leaves values set
     // since then alone.
-    if ((flags & AV_STATE_DEAD) && !(old & AV_STATE_DEAD)) ZeroValuesAndRates(d);
-    d->stateFlags = flags;
-    // The exclusive or leaves the bits that differ: 5 and 6 give 3, before the UI mask. If no UI
-    // bit differs, nothing is sent.
-    const u32 changed = (old ^ flags) & AV_STATE_UI_BITS;
-    if (notify && changed) BroadcastStateFlags(agentId, flags, changed);
+    StoreStateFlags(d, agentId, d->stateFlags, flags, notify);
 }
 
 void AvCharPendingGetVital(u32 agentId, u32 vital, AvCharVitalInfo* out) {
